The spline drawing test checks several unrelated rules in one body on one shared recording surface. A failed stroke count for the two-point spline hides everything after it. The check that the five-knot spline draws something passes even if it draws nothing, because an earlier stroke is still recorded. Some region checks look at only one or two sides, and the culling check never shows that the skipped segment is sampled once it is in range. Each drawing rule should pass or fail on its own, with checks that can really fail. No existing check may be lost or loosened.

DrawingOnADevice builds one RecordingDC and one screen CKDC and then checks four rules, all on that surface and all but the step floor on that device: the straight two-point spline, the step together with the culling, the floor under the step, and the spline of a single knot. The screen setup stands only at the top, so every later part depends on the objects made there and on whatever the earlier parts left in them.

The clearest consequence is the check EXPECT_FALSE(out.strokes.empty()) after the five-knot spline is drawn. Before that point the test has drawn the two-point spline and asserted that out.strokes holds exactly one stroke. Nothing empties the list in between, so the later check is already satisfied when s.ckDraw is called. It says nothing about the spline it appears to test.

Suppose the five-knot spline stopped drawing altogether but still filled m_pCollect. Today out.strokes would have size 1, left over from the line to (30, 60), so empty() would be false and the check would pass. With a surface of its own, the list would have size 0 and the same check would fail. That is the behaviour I want from it.

The second consequence is reach. ASSERT_EQ(out.strokes.size(), 1u) is fatal, which is right, because the next line indexes strokes[0]. In a shared body, however, that failure also skips the culling, the step floor and the single knot. Separate tests keep the fatal assertion where it protects the index and confine its effect to the straight spline.

One alternative is to leave the body whole and call out.strokes.clear() before each part, as the single-knot part already does. That would cure the leftover stroke but not the early exit, and every future part would have to remember the call. Fresh objects per test remove both problems, so I prefer them.

The setup then has to be shared, because three of the four tests need the same screen. I put it in a small struct, Screen, which takes the culling region as its argument. It keeps the same kInit arguments, the same view and the comment about the 1.41 mm step. The surface is declared before the device, so the device is destroyed first, as happens with the local variables today.

I considered making the surface and the device members of the Splines fixture instead. Fixture members are constructed before SetUp runs kMixLoadEnv, whereas the present test constructs both afterwards. I don't know that the order matters, but there is no reason to change it. A struct created in the test body keeps the order and also lets each test state its culling region openly.

The culling part deserves one more check. It draws with the region (0, 0) to (50, 100) and verifies that the segment from (80, 20) to (90, 30) leaves no samples between its knots. That is an absence check, and by itself it cannot tell a culled segment from one that never produces samples. The redraw with the full region only asks for more than 20 additional points in total, and those could all come from other segments.

So after the redraw I count the samples with x strictly between 80 and 90 and y below 30, and expect at least one. The strict bounds on x already exclude both end knots. The chord of that segment is ten times the square root of 2, and the test has just checked that the step is the square root of 2, so roughly ten steps fall on it. The curve leaves (80, 20) towards larger x and starts well below y = 30, so its first samples should satisfy the condition. I ask only for more than zero, because an exact count would tie the test to details of the sampling that it has no need to fix.

I keep the same CMxSpline object for both culling draws. Whether m_pCollect starts again or grows on a second draw is not something this test states, and the comparison with culled + 20 was written for a redraw of one object. Using a second spline would quietly change what that comparison means.

The region checks have a similar gap. The fixture loop compares only xmin and ymax with the expected box, and the two-point spline compares only xmax with 30. For knots (0, 0) and (30, 40), a region that reached down to ymin = -5 would pass today as long as xmax was 30. Checking all four sides, 0, 0, 30 and 40, catches it. In the fixture loop I compare both corners through EXPECT_PT_NEAR at the same 1e-9 tolerance and add the start of the line to the message, since a region failure there currently doesn't say which case it belongs to.

The step-floor test keeps its three device kinds, its zero m_printerUnit and its bound of 0.015. It only needs a surface of its own, and I create one inside the loop so that the kinds don't share recorded strokes either. The single-knot test gets its own knot at (10, 10), the same point it takes from the longer array now. With a new surface it no longer needs the clear() call, because an empty list there means that this spline drew nothing.

One point depends on the recording surface. The five-knot check becomes a real test that polylines arrive in strokes. The existing check was evidently written on that assumption, so they probably do, but it is the first thing to confirm when the tests are run. The opening comment should also change, because it describes the device part as one list of sampling topics and leaves out the single knot.

@@ -1,6 +1,7 @@
 // Splines: the Catmull-Rom points sampled without a device against SciPy's cubic Hermite
-// curves (testdata/ombrel/spline.txt), and the sampling on a device: its step, its
-// culling, the straight two-point spline, and steps that must not be 0.
+// curves (testdata/ombrel/spline.txt), and drawing on a device, a test for each rule: the
+// straight two-point spline, the step and the culling, steps that must not be 0, and the
+// single knot that draws nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,21 @@
 namespace {
 
 using testing::RecordingDC;
+
+// A screen of 1 unit per millimetre with y downwards that shows (0, 0) to (100, 100) and
+// culls to the given region, with the surface that records its strokes. Made in the test
+// body, so after the fixture has set up the display.
+struct Screen {
+  explicit Screen(const CKDReg2D& cull) {
+    dc.kInit(0, 100, 1, -1);
+    dc.m_pDC = &out;
+    dc.ckSetViewReg2D(CKDReg2D(0, 0, 100, 100));  // 1.41 mm steps on screen
+    dc.m_cullReg = cull;
+  }
+
+  RecordingDC out;
+  CKDC dc;  // destroyed before the surface it draws on
+};
 
 class Splines : public ::testing::Test {
  protected:
@@ -50,28 +66,30 @@
     CKDReg2D::kGetPolyReg2D(m, expected.data(), &box);
     CKDReg2D r;
     s.ckGetReg2D(&r);
-    EXPECT_NEAR(r.xmin, box.xmin, 1e-9);
-    EXPECT_NEAR(r.ymax, box.ymax, 1e-9);
+    EXPECT_PT_NEAR(r.kGetVtMin(), box.xmin, box.ymin, 1e-9) << line.substr(0, 40);
+    EXPECT_PT_NEAR(r.kGetVtMax(), box.xmax, box.ymax, 1e-9) << line.substr(0, 40);
   }
 }
 
-TEST_F(Splines, DrawingOnADevice) {
-  RecordingDC out;
-  CKDC dc;
-  dc.kInit(0, 100, 1, -1);
-  dc.m_pDC = &out;
-  dc.ckSetViewReg2D(CKDReg2D(0, 0, 100, 100));  // 1.41 mm steps on screen
-  dc.m_cullReg = CKDReg2D(0, 0, 50, 100);
+TEST_F(Splines, TwoKnotsDrawOneStraightStroke) {
+  Screen screen(CKDReg2D(0, 0, 50, 100));
 
   CMxSpline two;
   const tagDVT2D ends[] = {{0, 0}, {30, 40}};
   two.ckSetKnots(2, ends);
-  two.ckDraw(&dc);
-  ASSERT_EQ(out.strokes.size(), 1u);
-  EXPECT_EQ(out.strokes[0].to, (CPoint{30, 60}));
+  two.ckDraw(&screen.dc);
+  ASSERT_EQ(screen.out.strokes.size(), 1u);
+  EXPECT_EQ(screen.out.strokes[0].to, (CPoint{30, 60}));
   CKDReg2D r;
   two.ckCalReg2D(&r, nullptr);
+  EXPECT_EQ(r.xmin, 0);
+  EXPECT_EQ(r.ymin, 0);
   EXPECT_EQ(r.xmax, 30);
+  EXPECT_EQ(r.ymax, 40);
+}
+
+TEST_F(Splines, CullingDropsTheSamplesOutside) {
+  Screen screen(CKDReg2D(0, 0, 50, 100));
 
   // Samples outside the culling region are dropped, but for the one on each side of its
   // border and the knots that end each sampled segment; the segment from (80, 20) to
@@ -79,12 +97,12 @@
   CMxSpline s;
   const tagDVT2D knots[] = {{10, 10}, {40, 20}, {80, 20}, {90, 30}, {45, 60}};
   s.ckSetKnots(5, knots);
-  s.ckDraw(&dc);
+  s.ckDraw(&screen.dc);
   EXPECT_NEAR(s.m_ddaStep, std::sqrt(2.0), 1e-12);
-  EXPECT_FALSE(out.strokes.empty());
+  EXPECT_FALSE(screen.out.strokes.empty());
   ASSERT_NE(s.m_pCollect, nullptr);
   const int culled = s.m_pCollect->m_nCount;
-  CKDReg2D near = dc.m_cullReg;
+  CKDReg2D near = screen.dc.m_cullReg;
   near.kExpand(2 * s.m_ddaStep);
   for (int i = 0; i < culled; ++i) {
     const tagDVT2D p = s.m_pCollect->m_pVts[i];
@@ -94,12 +112,22 @@
     EXPECT_TRUE(knot || near.kIsInSide(&p, 0)) << p;
     EXPECT_FALSE(p.x > 80 && p.x < 90 && p.y < 30 && !knot) << p;
   }
-  dc.m_cullReg = CKDReg2D(0, 0, 100, 100);
-  s.ckDraw(&dc);
+  // Once the culling region holds the whole view, the skipped segment is sampled too.
+  screen.dc.m_cullReg = CKDReg2D(0, 0, 100, 100);
+  s.ckDraw(&screen.dc);
   EXPECT_GT(s.m_pCollect->m_nCount, culled + 20);
+  int between = 0;
+  for (int i = 0; i < s.m_pCollect->m_nCount; ++i) {
+    const tagDVT2D p = s.m_pCollect->m_pVts[i];
+    if (p.x > 80 && p.x < 90 && p.y < 30) ++between;
+  }
+  EXPECT_GT(between, 0);
+}
 
+TEST_F(Splines, StepsKeepToTheFloor) {
   // Steps that would be 0 keep to the floor of 0.015 mm.
   for (int kind : {0, 2, 7}) {
+    RecordingDC out;
     CKDC flat;
     flat.m_pDC = &out;
     flat.m_type = kind;
@@ -111,11 +139,15 @@
     small.ckDraw(&flat);
     EXPECT_GE(small.m_ddaStep, 0.015) << kind;
   }
+}
+
+TEST_F(Splines, OneKnotDrawsNothing) {
+  Screen screen(CKDReg2D(0, 0, 100, 100));
   CMxSpline one;
-  one.ckSetKnots(1, knots);
-  out.strokes.clear();
-  one.ckDraw(&dc);
-  EXPECT_TRUE(out.strokes.empty());
+  const tagDVT2D single[] = {{10, 10}};
+  one.ckSetKnots(1, single);
+  one.ckDraw(&screen.dc);
+  EXPECT_TRUE(screen.out.strokes.empty());
 }
 
 }  // namespace
